The fleet side of the benchmark is hard to follow. One function fills the queue, launches the worker processes, polls for completion and waits for the workers, and it signals failure with a negative number of seconds. The elapsed-time calculation, the expected page count, the total thread count and the job name are each spelled out twice, so the two sides of the comparison could drift apart. Please simplify this so that each of these is stated once and an unfinished run cannot be mistaken for a duration. Measurements, printed output and exit codes must stay as they are.

The benchmark is only worth running if both sides are measured in the same way, so I start with how time is taken. SingleProcessSeconds returns the count of a `std::chrono::duration<double>` built from `Clock::now() - start`, and FleetSeconds builds the same expression again inside its polling loop. They agree today, but nothing ties them together. If someone changed the unit or the rounding in one of them, the printed ratio would be wrong without any compile error.

FleetSeconds is the harder part to read. After it fills the queue, it creates the worker processes, runs a loop with a time limit, two break statements and a sleep, and then waits for the workers. The result travels through a mutable `seconds` that starts at -1 and is overwritten on one path only. To know what the function returns, a reader has to trace every way out of the loop.

The -1 is also a convention that the caller has to know. FleetSeconds returns it directly when the enqueued count is wrong, and indirectly when the loop ends without success. main then tests `fleet <= 0`. The type is a plain double, so a caller that forgot the test would divide by -1 and print a negative rate. `std::optional<double>` states the possibility of no result in the signature, and main tests it with `!fleet`.

I considered keeping the double and giving the -1 a name. That would remove the bare literal but leave the same trap, because a named negative duration is still a number that arithmetic accepts. An exception would be the other extreme: an unfinished fleet is an expected outcome that main already reports with a message and exit code 1. The optional fits between these two and needs only a standard header.

For the structure, I split off the two steps that have a clear meaning of their own. StartWorkers takes the target and the thread count and returns the running processes. SecondsUntilDone takes the target, the page count and the start time, and returns either the elapsed seconds or nothing. Since SecondsUntilDone contains only the wait, each break becomes a return and the mutable variable disappears. FleetSeconds keeps the order of the steps, which is the part a reader wants to see there.

StartWorkers takes the FleetTarget rather than the server object, because the target already holds the URL and the job name. At present the workers get `redis.Url()` and a second literal "bench", while the queue is filled through `target`. If the two names ever differed, the workers would look at a different job and the run would sit in the polling loop until its limit. Passing `target.redisUrl` and `target.jobName` gives the enqueueing, the workers and the status reads a single source. The values are the same as today, so each worker receives the same command line.

The order around the start time must not change. The clock starts after the addresses are queued and before the first worker is launched, so process start-up counts against the fleet. I keep `start` in FleetSeconds, ahead of the StartWorkers call, and pass it to SecondsUntilDone. Starting the clock inside the polling function would look tidier, but it would leave the launches out of the measurement and flatter the fleet.

Lifetimes matter as well. The workers must still be waited for on every path that launched them, including a failed status read and a run that reaches the limit. That is why SecondsUntilDone only reports and never touches the processes, and the existing loop over `workers` still runs after it returns. Returning early from FleetSeconds instead would destroy the ChildProcess objects without a Wait, and their destructor kills a child that has not been reaped. The vector holds unique pointers, so returning it from StartWorkers moves it and copies no process.

Take the default arguments, 2000 pages and 4 threads per worker, and suppose the single process needs 10 seconds and the fleet 12.5. Under the present lines `seconds` becomes 12.5 once `status.done` reaches 2000, main computes 200.0 and 160.0 pages per second, and the ratio prints as 0.800. Under the new lines SecondsUntilDone returns an optional holding 12.5, main divides by `*fleet`, and the same three figures come out.

Now suppose a status read returns an error while 700 of the 2000 pages are done. Today the loop breaks with `seconds` still at -1, the workers are waited for, and `fleet <= 0` leads to the message on stderr and exit code 1. Afterwards SecondsUntilDone returns `std::nullopt`, the workers are waited for in the same way, and `!fleet` leads to the same message and code. A wrong enqueued count returns before any worker is launched in both forms.

The two conditions differ in theory for a duration of exactly zero, which `fleet <= 0` rejects and `!fleet` would accept. That cannot realistically occur, because three processes are launched and at least one status is read from Redis between the two clock readings. The other comparisons stay as they are: the limit is still under ten minutes from `start`, success is still `done >= pages`, and the pause between reads is still 20 milliseconds.

The remaining repetition is small but belongs to the same concern. `kWorkers * threadsPerWorker` is what makes the comparison fair, and main computes it once for the single process and again for the printed line. A `totalThreads` constant makes the printed figure the one that was actually used. The cast of `urls.size()` to `std::int64_t` also appears twice in FleetSeconds, so I store it as `pages`, and I include the header for that type directly, since the new signature depends on it.

There is no assertion in a benchmark to extend, so the check is mostly a matter of running it. A short run with few pages should print the same four lines in the same format, with 12 threads in all when 4 per worker are given. A run where Redis is stopped partway should end with the existing message and exit code 1, after the workers have ended. If SecondsUntilDone ever gets a test of its own, it should pin down that a failed status read gives no value and that the returned time is counted from the `start` it was given.

@@ -4,9 +4,11 @@
 // processes that share the machine's cores with the server and Redis.
 //   fleet_bench [pages] [threads per worker] [delay ms]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWorkers = 3;
 constexpr int kServerThreads = 64;
+using Workers = std::vector<std::unique_ptr<harvina::test::ChildProcess>>;
+
+// The time both sides of the comparison are measured in.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A small page with a few addresses in its text and links.
 std::vector<std::string> Pages()
@@ -63,39 +72,53 @@
     const Clock::time_point start = Clock::now();
     job.Start();
     job.Wait();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
-double FleetSeconds(const std::vector<std::string>& urls, int threadsPerWorker)
+// Launches kWorkers worker processes on the target's job.
+Workers StartWorkers(const harvina::FleetTarget& target, int threadsPerWorker)
+{
+    const std::vector<std::string> arguments{"fleet", "work", "--redis", target.redisUrl,
+                                             "--job", target.jobName, "-q", "-t",
+                                             std::to_string(threadsPerWorker)};
+    Workers workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.push_back(std::make_unique<harvina::test::ChildProcess>(HARVINA_CLI_PATH, arguments, ""));
+    return workers;
+}
+
+// Seconds from `start` until `pages` pages of the job are done; nothing when
+// the status cannot be read or ten minutes have passed.
+std::optional<double> SecondsUntilDone(const harvina::FleetTarget& target, std::int64_t pages,
+                                       Clock::time_point start)
+{
+    while (Clock::now() - start < std::chrono::minutes(10)) {
+        const harvina::FleetStatus status = harvina::ReadFleetStatus(target);
+        if (!status.error.Ok())
+            return std::nullopt;
+        if (status.done >= pages)
+            return SecondsSince(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// Nothing when the fleet did not finish.
+std::optional<double> FleetSeconds(const std::vector<std::string>& urls, int threadsPerWorker)
 {
     harvina::test::RedisServer redis;
     harvina::FleetTarget target;
     target.redisUrl = redis.Url();
     target.jobName = "bench";
     harvina::AddressListSource addresses(urls);
-    if (harvina::EnqueueAddresses(target, addresses).added != static_cast<std::int64_t>(urls.size()))
-        return -1;
+    const auto pages = static_cast<std::int64_t>(urls.size());
+    if (harvina::EnqueueAddresses(target, addresses).added != pages)
+        return std::nullopt;
     const Clock::time_point start = Clock::now();
-    std::vector<std::unique_ptr<harvina::test::ChildProcess>> workers;
-    for (int i = 0; i < kWorkers; ++i)
-        workers.push_back(std::make_unique<harvina::test::ChildProcess>(
-            HARVINA_CLI_PATH,
-            std::vector<std::string>{"fleet", "work", "--redis", redis.Url(), "--job", "bench", "-q", "-t",
-                                     std::to_string(threadsPerWorker)},
-            ""));
+    const Workers workers = StartWorkers(target, threadsPerWorker);
     // Timed to the last page done: a worker waits a moment more before it
     // ends, in case more pages come.
-    double seconds = -1;
-    while (Clock::now() - start < std::chrono::minutes(10)) {
-        const harvina::FleetStatus status = harvina::ReadFleetStatus(target);
-        if (!status.error.Ok())
-            break;
-        if (status.done >= static_cast<std::int64_t>(urls.size())) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::optional<double> seconds = SecondsUntilDone(target, pages, start);
     for (auto& worker : workers)
         worker->Wait();
     return seconds;
@@ -107,21 +130,22 @@
 {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int threadsPerWorker = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int totalThreads = kWorkers * threadsPerWorker;
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 50;
     const DelayedPageServer server(Pages(), std::chrono::milliseconds(delayMs), kServerThreads);
     std::vector<std::string> urls;
     for (int i = 0; i < pages; ++i)
         urls.push_back("http://127.0.0.1:" + std::to_string(server.Port()) + "/page/" + std::to_string(i));
 
-    const double single = SingleProcessSeconds(urls, kWorkers * threadsPerWorker);
-    const double fleet = FleetSeconds(urls, threadsPerWorker);
-    if (fleet <= 0) {
+    const double single = SingleProcessSeconds(urls, totalThreads);
+    const std::optional<double> fleet = FleetSeconds(urls, threadsPerWorker);
+    if (!fleet) {
         std::fputs("fleet_bench: the fleet did not finish\n", stderr);
         return 1;
     }
     const double singleRate = pages / single;
-    const double fleetRate = pages / fleet;
-    std::printf("pages %d, delay %d ms, %d threads in all\n", pages, delayMs, kWorkers * threadsPerWorker);
+    const double fleetRate = pages / *fleet;
+    std::printf("pages %d, delay %d ms, %d threads in all\n", pages, delayMs, totalThreads);
     std::printf("one process:          %8.1f pages/s\n", singleRate);
     std::printf("%d workers over Redis: %8.1f pages/s\n", kWorkers, fleetRate);
     std::printf("ratio fleet / one process: %.3f (target 0.9 or more)\n", fleetRate / singleRate);
